Holding E at one of the one-button relics with too few shards does nothing: the hold count stays where it is and the price prompt shows the same bare price as before. The player cannot tell a refused purchase from a key that is not being read. While E is held and the shards do not cover the price, the price prompt should show the shards in hand next to the price, for example 12/50. The figure in hand must never look sufficient when the purchase is refused. In other cases the price prompt stays as it is, and so do the purchase rules.

HoldToBuy has three outcomes for a player in the zone. With E up, hold_timer falls by 2 and stops at 0. With E down and enough shards, it rises by 1 until it reaches hold_time_required. With E down and too few shards, the function returns false before it touches hold_timer, so the count is frozen. That third case is deliberate, and its comment says so, but nothing tells the player about it.

The drawing side explains why. DrawPrompts builds the price text from gold_required alone, and PriceLine puts the shard icon in front of that number. Neither looks at res_shards or at the key. With a price of 50 and 12 shards, the prompt is the icon and "50" whether E is up or down. With 80 shards it is the same text again, although in that case holding E does make progress.

The information is already available at drawing time. The price is an instance variable, the shards are a global, and keyboard_check answers for the current key state. So I don't need HoldToBuy to leave a flag behind. A stored flag would be a new instance variable, which probably has to be initialised where each relic is created, and it would need clearing on every path out of the hold. Asking the same two questions again in DrawPrompts is simpler and cannot go stale.

The risk in asking twice is that the two answers drift apart. HoldToBuy compares with game::LessEqual, which uses the runtime's tolerance, and a plain less-than in the drawing code would disagree near equality. I therefore put the comparison in PriceMet and the key test in BuyKeyDown, and both functions use them. HoldToBuy keeps its order of tests, its early returns and its frozen count, so the purchase itself behaves as before.

For the wording I prefer "12/50" to a sentence or to the missing amount. It needs no translated text, and it keeps the price in view. Changing the colour of the prompt is the other obvious signal, but these prompts go through the text library, and I would have to check how it treats the current draw colour. Both price texts now go through ShardLine, so the pulse tag and the icon are the same in either form, and PriceLine still returns exactly the text it returns now.

Rounding matters for the figure in hand. If the shards are 49.999 and the price is 50, the purchase is refused, because the gap is larger than the 0.00001 tolerance. Formatting 49.999 directly would probably give a rounded "50.00", which reads as enough. ShortPriceLine applies std::floor first, so the prompt says "49/50". At 49.999999 the tolerance accepts the purchase, PriceMet is true, and the prompt is the plain price.

With 12 shards, a price of 50 and E held, the present code draws the icon and "50" and leaves hold_timer alone. The new code draws the icon and "12/50", and hold_timer is still left alone. When E is released the next drawing goes back to "50". With 50 shards and E held, PriceMet(50, 50) is true, so the price text stays "50" and the count rises by 1 per step as it does now.

The order inside the condition is deliberate too. DrawPrompts asks about the key first and reads res_shards only when E is down. An idle prompt therefore costs one extra keyboard_check and no global read. No zone test is needed there, because both relics call Anchor first and return when it answers false, which covers a player who is outside the zone.

The refused text is wider than the bare price. When the price is centred it grows on both sides of ax, and with priceFromCentre it grows to the right only, since that alignment is set just before the price is drawn. Neither position changes. The hold prompt is also untouched: if shards are lost elsewhere halfway through a hold, its frozen count stays as it is, and the price prompt next to it now explains why. The one thing to check on screen is that ui_font has a slash glyph.

A test should drive DrawPrompts with E held and 12 shards against a price of 50, and expect "12/50" behind the icon. It should then expect the plain "50" with E up, and again with E held and exactly 50 shards. A case at 49.999 pins the rounding. For HoldToBuy, a test should confirm that a refused step leaves both hold_timer and res_shards unchanged, because that function now reaches its decision through the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/player/player_shared.h"
 #include "game/relics/relic_colours.h"
@@ -14,7 +15,8 @@
 // smoothed position that Anchor turns into the point given to DrawPrompts and DrawPanel. LayOut
 // measures the texts and stores the panel's size and the button's offsets in the instance. Button
 // and DrawPanel read those back, so LayOut has to run before either can give a useful rectangle.
-// What lasts from one step to the next lives in instance variables and globals.
+// What lasts from one step to the next lives in instance variables and globals. A hold refused for
+// want of shards is not stored: DrawPrompts finds it again with the tests that HoldToBuy uses.
 VNL_GLOBAL(res_shards);
 VNL_GLOBAL(sfx_volume);
 VNL_VAR(x);
@@ -89,6 +91,29 @@
 double Width(vnl::Frame& f, const vnl::Value& text) { return vnl::Call(f, vnl_fn_string_width, text).Real(); }
 double Height(vnl::Frame& f, const vnl::Value& text) { return vnl::Call(f, vnl_fn_string_height, text).Real(); }
 
+double ShardsInHand() { return vnl::GetGlobal(vnl_global_res_shards).Real(); }
+
+// Whether the shards cover the price, within the runtime's tolerance. HoldToBuy pays by this answer
+// and DrawPrompts words the price by it, so the two cannot disagree near equality.
+bool PriceMet(double price, double shards) { return game::LessEqual(price, shards); }
+
+// Whether E is down now, however long it has been held.
+bool BuyKeyDown(vnl::Frame& f) { return vnl::Call(f, vnl_fn_keyboard_check, game::fly_relic::kKeyE).Bool(); }
+
+std::string NumberText(vnl::Frame& f, double number) { return vnl::Call(f, vnl_fn_string, number).Text(); }
+
+// A figure behind the pulsing shard icon, the form of both price prompts.
+vnl::Value ShardLine(const std::string& figure) {
+    return vnl::Value(game::Drawn("[pulse][spr_gui_icon_shard]") + figure);
+}
+
+// The price prompt of a refused hold: 12 shards against a price of 50 show as 12/50. The shards are
+// rounded down, since 49.999 does not pay a price of 50 and must not read as 50.
+vnl::Value ShortPriceLine(vnl::Frame& f, double shards, double price) {
+    const std::string inHand = NumberText(f, std::floor(shards));
+    return ShardLine(inHand + "/" + NumberText(f, price));
+}
+
 // player_in_zone still holds the previous step's answer here, which is how entry is told from
 // staying. It is set before the sound is looked up, so a missing sound is not tried again until
 // the player leaves and returns.
@@ -173,13 +198,14 @@
 // purchase.
 bool HoldToBuy(vnl::Frame& f, bool inZone) {
     f.Line(60);
-    if (!inZone || !vnl::Call(f, vnl_fn_keyboard_check, fly_relic::kKeyE).Bool()) {
+    if (!inZone || !BuyKeyDown(f)) {
         vnl::Set(f, vnl_var_hold_timer, std::max(0.0, Real(f, vnl_var_hold_timer) - 2));
         return false;
     }
     const double price = Real(f, vnl_var_gold_required);
-    // Too few shards freezes the count: it neither rises nor falls while E is held.
-    if (!game::LessEqual(price, vnl::GetGlobal(vnl_global_res_shards).Real())) return false;
+    // Too few shards freezes the count: it neither rises nor falls while E is held. DrawPrompts
+    // shows the shards in hand beside the price for as long as this lasts.
+    if (!PriceMet(price, ShardsInHand())) return false;
     const double held = Real(f, vnl_var_hold_timer) + 1;
     vnl::Set(f, vnl_var_hold_timer, held);
     if (!game::LessEqual(Real(f, vnl_var_hold_time_required), held)) return false;
@@ -220,7 +246,7 @@
 }
 
 vnl::Value PriceLine(vnl::Frame& f, double price) {
-    return vnl::Value(game::Drawn("[pulse][spr_gui_icon_shard]") + vnl::Call(f, vnl_fn_string, price).Text());
+    return ShardLine(NumberText(f, price));
 }
 
 bool Anchor(vnl::Frame& f, double* ax, double* ay) {
@@ -240,7 +266,11 @@
     vnl::Call(f, vnl_fn_draw_set_halign, kCentre);
     vnl::Call(f, vnl_fn_draw_set_valign, kMiddle);
     const vnl::Value hold = HoldLine(f, Real(f, vnl_var_hold_timer), Real(f, vnl_var_hold_time_required));
-    const vnl::Value price = PriceLine(f, Real(f, vnl_var_gold_required));
+    const double cost = Real(f, vnl_var_gold_required);
+    // The key is asked first, so the shards are read only during a hold. The zone is not tested
+    // here: callers draw the prompts only after Anchor has answered true.
+    const bool refused = BuyKeyDown(f) && !PriceMet(cost, ShardsInHand());
+    const vnl::Value price = refused ? ShortPriceLine(f, ShardsInHand(), cost) : PriceLine(f, cost);
     f.Line(14);
     vnl::Call(f, vnl_self_vnl_Script_draw_text_ruzovazo, ax, ay - 25, hold);
     // Switched only after the hold prompt is drawn, so that one stays centred.
